The tests for sparse maps say nothing about the largest number of fragments a map may hold. Maps read from old GNU extension blocks and maps read from the front of stored content are both limited to 262144 fragments, and going past that has its own error text, which no test expects today. A limit that is off by one, or gone, would pass unnoticed, although it is what stops endless input from filling memory. Please cover both forms at the limit and just past it, and check that a map of that size can still be expanded.

The constants at the top of these tests name two failures: kInvalid for malformed input and kEof for a source that runs dry. The opening comment says the same, that the two texts keep the two causes apart. The sparse code has a third failure, for a map past kMaxSparseFragments, and its text is "archive: sparse map of more than 262144 fragments". Nothing here expects that text, so the limit is a promise without a check.

The limit matters because of where the data comes from. Each old GNU extension block carries a flag saying whether another block follows, so a stream in which that flag is always set goes on for as long as there is input. The content form begins with a count, and the number of fragments to read follows from it. In both forms the limit is what keeps memory bounded when the input comes from a pipe that may never end.

The present extension test does not come near it. It starts with one fragment in the map and decodes a full block of 21 entries, which makes 22 fragments. If the decoder refused a map of exactly 262144 fragments, or had no limit at all, that test would give the same result as it gives now.

For the old GNU form I want the boundary itself. A map that already holds 262123 fragments has room for exactly 21 more, so a full block must succeed and leave 262144. A map that starts with 262124 would reach 262145, so the same block must fail with the new text. The entries are identical in both runs, which leaves the count as the only thing that can cause the difference.

I run that pair once with the flag clear and once with it set. A block that fills the map exactly and also says that another follows is still sound in itself, because the next block may turn out to be empty. The decoder should therefore return the flag as it stands. Only an entry that really exceeds the limit is an error.

The seeded maps are made with the vector's size constructor, which gives fragments of offset 0 and length 0. Their values do not matter to the extension decoder, because it appends entries and leaves the order of fragments to validateSparseMap. The present test already relies on this, since it puts {0, 10} after {0, 1}. I do not check what the map holds after a failure, because nothing promises that.

Seeding the map is quick, but it does not show the case that the limit exists for. So I also want a chain that starts from an empty map and feeds in the same full block again and again, with the flag always set. After 12483 blocks the map holds 12483 * 21 = 262143 fragments, and the next block has room for only one of its entries. The chain must stop right there, with 12483 blocks accepted.

That loop needs a bound of its own, because a decoder without a limit would otherwise hang the test and use up memory. With at most 20000 blocks, a missing limit ends the loop with an empty error text, and the comparison with kTooMany fails in the ordinary way.

Three tests now need an extension block with all 21 entries in use, and the present one builds it inline. I prefer to move that loop, with its comment about the 504 bytes, into a small function that takes the flag. The existing test then gets the same block as before, with offsets 0 to 2000 in steps of 100 and a length of 10 each, and its expectations stay as they are.

For the content form, the largest map is worth reading in full. The count line "262144\n" takes seven bytes, and 262144 fragments written as "0\n0\n" take exactly 1 MiB, or 2048 blocks. The text therefore runs seven bytes into block 2049. The reader must return 262144 fragments and report 2049 blocks, and the source must have served no more than that. I put a few data bytes after the map so that there is something behind it, as in a real member.

The refusals need only one block each, since the count line alone should decide. With a stored size of kMax there is room for the lines of any count I use. A count of 262145 must then give the new text after one block. The same number with a sign and a leading zero must be refused alike, so that the check looks at the value and not at the number of digits. A count of 1000000000000 covers values that no longer fit in 32 bits.

The limit itself belongs in the same table. A count of 262144 with nothing behind its block passes the check, asks for another block and gets kEof. A reader that refused one fragment too early would give kTooMany there instead. A failed request is not counted by Content, so the number of blocks is 1 in every case of the table.

There is one overlap to settle. A count of 262145 in 1024 stored bytes breaks two rules, because the bytes cannot hold that many lines and the count is also past the limit. The stored size should decide, so the text is kInvalid. A count that the content cannot hold is malformed, whatever the limit happens to be. Fixing this order keeps the two texts meaningful to the user.

Finally, a map that the readers accept must also be usable. In the table of expander shapes I add 262144 empty fragments at offset 0 with an expanded size of 3. None of them has a gap before it or any data, so the expander must pass over them all and give a single hole, "h 3". This would also expose an expander that handles each empty fragment by calling itself. I leave the loop guard in expand alone, because this case needs only one step before the end.

@@ -4,8 +4,8 @@
  * reader all produce a SparseMap of offset and length pairs. Content feeds the content reader from
  * memory and counts blocks, so the tests see how far it read. The expand helper drives a
  * SparseExpander in the order it needs: call next, then report the bytes read for a data step
- * through consumed. Malformed input and a source that runs dry give different error texts, which
- * keeps the two apart.
+ * through consumed. Malformed input, a source that runs dry and a map past kMaxSparseFragments
+ * give different error texts, which keeps the three apart.
  */
 #include "archive/sparse.h"
 
@@ -27,6 +27,7 @@
 
 const char kInvalid[] = "archive: invalid tar header";
 const char kEof[] = "unexpected EOF";
+const char kTooMany[] = "archive: sparse map of more than 262144 fragments";
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
 TEST(ValidateSparseMap, Accepted) {
@@ -192,12 +193,17 @@
   }
 }
 
-TEST(OldGnuSparse, ExtensionBlocks) {
+// An extension block with every entry in use: 10 bytes at each multiple of 100 up to 2000.
+std::string fullExtension(bool more) {
   std::vector<tartest::SparseEntry> entries;
   // 21 entries of 24 bytes fill bytes 0 to 503, which leaves byte 504 for the flag. Entry 0 starts
   // at offset 0 but has a length, so it does not count as empty.
   for (uint64_t i = 0; i < 21; ++i) entries.push_back({100 * i, 10});
-  std::string full = oldGnuSparseExtension(entries, true);
+  return oldGnuSparseExtension(entries, more);
+}
+
+TEST(OldGnuSparse, ExtensionBlocks) {
+  std::string full = fullExtension(true);
   SparseMap map = {{0, 1}};  // entries already read are kept
   Result<bool> more = decodeOldGnuSparseExtension(bytesOf(full), map);
   ASSERT_TRUE(more.has_value()) << more.error().text();
@@ -232,6 +238,49 @@
   more = decodeOldGnuSparseExtension(bytesOf(bad), map);
   ASSERT_FALSE(more.has_value());
   EXPECT_EQ(more.error().text(), kInvalid);
+}
+
+TEST(OldGnuSparse, ExtensionBlockAtTheFragmentLimit) {
+  // Reaching the limit is fine even when the block says that another follows, as that one may be
+  // empty.
+  for (bool follows : {false, true}) {
+    SCOPED_TRACE(follows ? "another block follows" : "last block");
+    std::string block = fullExtension(follows);
+    // Room for exactly the 21 entries of the block.
+    SparseMap map(kMaxSparseFragments - 21);
+    Result<bool> more = decodeOldGnuSparseExtension(bytesOf(block), map);
+    ASSERT_TRUE(more.has_value()) << more.error().text();
+    EXPECT_EQ(*more, follows);
+    EXPECT_EQ(map.size(), kMaxSparseFragments);
+    EXPECT_EQ(map.back(), (SparseFragment{2000, 10}));
+
+    // With one fragment more to begin with, the block's last entry is one too many.
+    map = SparseMap(kMaxSparseFragments - 20);
+    more = decodeOldGnuSparseExtension(bytesOf(block), map);
+    ASSERT_FALSE(more.has_value());
+    EXPECT_EQ(more.error().text(), kTooMany);
+  }
+}
+
+// Every block says that another follows, as a pipe may go on forever.
+TEST(OldGnuSparse, EndlessExtensionChain) {
+  std::string block = fullExtension(true);
+  SparseMap map;
+  std::string error;
+  int accepted = 0;
+  // Bounds the loop, so a decoder without a limit fails the test instead of filling memory.
+  while (accepted < 20000) {
+    Result<bool> more = decodeOldGnuSparseExtension(bytesOf(block), map);
+    if (!more.has_value()) {
+      error = more.error().text();
+      break;
+    }
+    ASSERT_TRUE(*more);
+    ++accepted;
+  }
+  EXPECT_EQ(error, kTooMany);
+  // 12483 * 21 = 262143, which leaves room for just one entry of the next block.
+  EXPECT_EQ(accepted, 12483);
 }
 
 // Serves `content` one 512-byte block at a time, counting the blocks, and
@@ -376,6 +425,44 @@
     ASSERT_FALSE(r.has_value()) << c.count;
     EXPECT_EQ(r.error().text(), kInvalid) << c.count;
     EXPECT_EQ(content.blocks, 1) << c.count;
+  }
+}
+
+TEST(ContentSparseMap, FragmentLimit) {
+  // At four bytes each the fragments fill 2048 blocks, and the seven bytes of the count line push
+  // the text into one more.
+  std::string text = std::to_string(kMaxSparseFragments) + "\n";
+  for (size_t i = 0; i < kMaxSparseFragments; ++i) text += "0\n0\n";
+  Content largest(blocks(text) + "ddd");
+  Result<ContentSparseMap> r =
+      readContentSparseMap(largest.source(), static_cast<int64_t>(largest.bytes.size()));
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_EQ(r->map.size(), kMaxSparseFragments);
+  EXPECT_EQ(r->blocks, 2049);
+  EXPECT_EQ(largest.blocks, 2049);
+
+  struct Case {
+    const char* what;
+    std::string count;
+    int64_t stored;
+    const char* error;
+  };
+  // Only the block with the count line is on offer. The limit itself passes, so the reader goes on
+  // to ask for another block and meets the end. In the last case the stored bytes cannot hold the
+  // lines either, and that decides the text.
+  const Case cases[] = {
+      {"the limit itself", "262144", kMax, kEof},
+      {"one more", "262145", kMax, kTooMany},
+      {"one more, with a sign and a leading zero", "+0262145", kMax, kTooMany},
+      {"far more", "1000000000000", kMax, kTooMany},
+      {"one more, beyond the stored content", "262145", 1024, kInvalid},
+  };
+  for (const Case& c : cases) {
+    Content content(blocks(c.count + "\n"));
+    r = readContentSparseMap(content.source(), c.stored);
+    ASSERT_FALSE(r.has_value()) << c.what;
+    EXPECT_EQ(r.error().text(), c.error) << c.what;
+    EXPECT_EQ(content.blocks, 1) << c.what;
   }
 }
 
@@ -539,6 +626,13 @@
        {"h 3", "d 2", "h 4", "h 3"},
        "\0\0\0ab\0\0\0\0\0\0\0"s},
       {"adjacent fragments", {{0, 2}, {2, 2}}, 4, "abcd", {"d 2", "d 2"}, "abcd"},
+      // All of them lie at offset 0, so the hole after the last is the one step.
+      {"as many empty fragments as a map may hold",
+       SparseMap(kMaxSparseFragments),
+       3,
+       "",
+       {"h 3"},
+       "\0\0\0"s},
   };
   for (const Case& c : cases) {
     SparseExpander x(c.map, c.size);
